When a result file has no summary, the error only says that the run did not finish or the file was cut short. It does not tell a run that died in its first repetition from one that lost only its closing lines, so the user has to open the file to decide whether to rerun the fit. The message should also say how far the file gets: the last repetition and numIter with a usable result, next to the totals from the header, or that there is no such result. The present wording should stay, with the addition at its end.

ParseResultText looks at the last two non-empty lines before it parses anything else in detail. If they are not best_rep and cf_tot_best, it throws a ReportError saying that the file has no summary, because the run did not finish or the file was cut short. That check is right, and so is its reason: pointing at whatever line the cut happened to leave would mislead. What the message lacks is any sense of progress, although the lines already in memory contain it.

The fit writes rep and itMax in the header, an RVGA_BASE->rep line at the start of each repetition, and a numIter and a cf_best line in each block. The last block that reached its cf_best therefore shows where the file stops being useful. A file that ends after the final block of the final repetition has lost only its closing lines, while one that ends in repetition 1 is hardly worth keeping. Both give the same sentence today.

Take a file with rep 3 and itMax 100. It has blocks for numIter 50 and 100 in repetition 1, a block for numIter 50 in repetition 2, and then the fragment "numIter<TAB>1", where the writer was stopped. Today the message ends with "the run did not finish or the file was cut short". With the new function it continues with "; its last readable block is for repetition 2 of 3, numIter 50 of itMax 100".

That fragment is the case I have to be careful with. The 1 is the start of a longer number, yet it reads as a whole number in its own right. So ProgressText does not report a numIter when it meets one. It copies label and numIter into lastLabel and lastNumIter only at a cf_best line whose value is a real number. By then both earlier lines are followed by further lines, so the cut cannot have shortened them.

The cf_best line itself may still be the cut one. If it stops after the tab, its value is empty and the block does not count, so the message names the block before it. If it stops in the middle of the digits, what is left may still be a valid number, and the block counts. I accept that, because the message never shows the cost, and the repetition and numIter it does show are correct.

I do not reuse LineCursor for this. Its methods throw at the first line that departs from the layout, which is what a strict parse needs and the opposite of what a damaged file needs. Running the normal parse and catching its error would also give me the place of the failure rather than the last good block. A plain loop over lines that picks out five keys and ignores everything else is shorter and cannot replace the intended error with another one.

Damage in the middle of a file needs some care too. If a RVGA_BASE->rep line has an unreadable number, keeping the previous label would credit the following blocks to the wrong repetition. ReadIntLine therefore sets the value to -1 when the key matches but the number does not parse, and ProgressText skips blocks with a negative label or numIter. A new label also resets numIter, so a cf_best line cannot borrow the numIter of the preceding repetition.

The totals are optional in the text. If the rep or itMax line is missing or unreadable, the matching "of" part is left out and the rest still appears. If no block qualifies, for instance when the file holds only its first line, the message ends with "; it holds no readable block". I prefer that to leaving the sentence as it is, since an explicit statement tells the user there is nothing to recover.

The strict parser and this loop now read the same five keys, and a spelling that drifted apart would silently turn the progress into nonsense. I therefore name the keys once as constants and use them in ReadBlock, in the header and at the start of each repetition. The two Mismatch texts that spell out cf_best and RVGA_BASE->rep are built from the constants as well and come out character for character the same.

The word "readable" has a limit that I want on record in the comment. The loop does not look at the par_best numbers, so a block with a damaged parameter line still counts. The message is a hint about progress, not a promise that the values can be used. Checking the parameters too would mean a second, lenient version of ReadBlock, which is more code than a hint deserves.

For callers, the exception type is unchanged and the addition comes after the existing wording, so code that searches for the present text still finds it. A comparison against the complete message would notice the difference, and I still have to check that no test makes one. A file with its summary in place never reaches ProgressText. The text stays on one line, as the header asks of a ReportError, because only numbers and fixed words go into it.

Tests should pin down the example above, including that the truncated numIter of 1 does not appear. They should also cover a file that lacks only its summary, where repetition 3 of 3 and numIter 100 of itMax 100 are expected, and a file that holds just the elastic modulus line. A cf_best line cut right after its tab is worth a case as well, because it must fall back to the block before it.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// Keys that both the strict parser and ProgressText look for, named once so that the two agree.
+constexpr char kRepKey[] = "rep";
+constexpr char kItMaxKey[] = "itMax";
+constexpr char kRepLabelKey[] = "RVGA_BASE->rep";
+constexpr char kNumIterKey[] = "numIter";
+constexpr char kCostKey[] = "cf_best";
 
 // A line of the file as it may be shown in a one-line message.
 std::string Shown(const std::string& text) {
@@ -158,7 +165,7 @@
 // line that ends the section.
 Block ReadBlock(LineCursor& cursor) {
   Block block;
-  block.numIter = cursor.TakeInt("numIter");
+  block.numIter = cursor.TakeInt(kNumIterKey);
   cursor.TakeExact("par_best", "'par_best'");
   const std::string expected = "five real numbers separated by tabs";
   const std::string& values = cursor.Take(expected);
@@ -176,8 +183,10 @@
     start = tab + 1;
   }
   if (count != 5) cursor.Mismatch(expected);
-  block.costText = cursor.TakeValue("cf_best");
-  if (!ParseReal(block.costText, block.cost)) cursor.Mismatch("'cf_best<TAB>real number'");
+  block.costText = cursor.TakeValue(kCostKey);
+  if (!ParseReal(block.costText, block.cost)) {
+    cursor.Mismatch("'" + std::string(kCostKey) + "<TAB>real number'");
+  }
   return block;
 }
 
@@ -193,6 +202,49 @@
 
 bool StartsWith(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the line starts with the key and its tab. value is then the whole number after it, or
+// -1 when there is none, so that a damaged line does not leave an older number standing. For any
+// other line value stays as it was.
+bool ReadIntLine(const std::string& line, const std::string& key, int& value) {
+  if (!StartsWith(line, key + "\t")) return false;
+  if (!ParseInt(line.substr(key.size() + 1), value)) value = -1;
+  return true;
+}
+
+// How far a file without a summary gets, worded to follow the message that says so. The file may
+// be damaged anywhere, so lines that do not fit are passed over instead of refused; the par_best
+// numbers are not looked at.
+std::string ProgressText(const std::vector<std::string>& lines) {
+  // -1 stands for a number not read.
+  int repetitions = -1;
+  int itMax = -1;
+  int label = -1;
+  int numIter = -1;
+  int lastLabel = -1;
+  int lastNumIter = -1;
+  const std::string costPrefix = std::string(kCostKey) + "\t";
+  for (const std::string& line : lines) {
+    ReadIntLine(line, kRepKey, repetitions);
+    ReadIntLine(line, kItMaxKey, itMax);
+    ReadIntLine(line, kNumIterKey, numIter);
+    if (ReadIntLine(line, kRepLabelKey, label)) numIter = -1;
+    // A block counts only from its cf_best on. A cut can leave 'numIter<TAB>1' of a 150, but not
+    // with further lines after it.
+    double cost = 0;
+    if (StartsWith(line, costPrefix) && label >= 0 && numIter >= 0 &&
+        ParseReal(line.substr(costPrefix.size()), cost)) {
+      lastLabel = label;
+      lastNumIter = numIter;
+    }
+  }
+  if (lastLabel < 0) return "; it holds no readable block";
+  std::string text = "; its last readable block is for repetition " + std::to_string(lastLabel);
+  if (repetitions >= 0) text += " of " + std::to_string(repetitions);
+  text += ", numIter " + std::to_string(lastNumIter);
+  if (itMax >= 0) text += " of itMax " + std::to_string(itMax);
+  return text;
 }
 
 }  // namespace
@@ -217,18 +269,19 @@
       !StartsWith(lines[last], "cf_tot_best\t")) {
     throw ReportError("result file " + path +
                       " has no summary (best_rep, cf_tot_best): the run did not finish or the "
-                      "file was cut short");
+                      "file was cut short" +
+                      ProgressText(lines));
   }
 
   ResultSummary summary;
   summary.path = path;
   LineCursor cursor(lines, path);
   summary.E = cursor.TakeReal("E - elastic modulus");
-  summary.repetitions = cursor.TakeInt("rep");
+  summary.repetitions = cursor.TakeInt(kRepKey);
   if (summary.repetitions < 1)
     cursor.Fail("rep is " + std::to_string(summary.repetitions) +
                 "; a result file holds at least one repetition");
-  summary.itMax = cursor.TakeInt("itMax");
+  summary.itMax = cursor.TakeInt(kItMaxKey);
   const std::string& sizeLine = cursor.Take("'popSize<TAB>20' (GA) or 'numAnts<TAB>20' (DASA)");
   std::vector<std::string> settings;
   // The key alone tells the optimisers apart and sets which five settings must follow, in which
@@ -255,8 +308,10 @@
   std::vector<Block> finals(static_cast<std::size_t>(summary.repetitions) + 1);
   for (int r = 1; r <= summary.repetitions; ++r) {
     cursor.TakeExact("", "an empty line before repetition " + std::to_string(r));
-    const int label = cursor.TakeInt("RVGA_BASE->rep");
-    if (label != r) cursor.Mismatch("'RVGA_BASE->rep<TAB>" + std::to_string(r) + "'");
+    const int label = cursor.TakeInt(kRepLabelKey);
+    if (label != r) {
+      cursor.Mismatch("'" + std::string(kRepLabelKey) + "<TAB>" + std::to_string(r) + "'");
+    }
     // Each pass overwrites the one before, so the last block stays. With blocks for numIter 50 and
     // 100, finals[r] holds the one for 100, and itMax must then be 100.
     do {
